Damaged text in a vector file is hard to trace, and some of it is read without any complaint. A u8 mark holding "12x" gives 12, an f4 mark that lost a digit gives a different float, and hex bytes with an odd digit at the end lose that digit. Marked numbers and hex bytes should be accepted only when the whole text has the expected form. Otherwise reading should fail with std::invalid_argument, quoting the bad mark or hex pair and its place, or giving the digit count when that is odd. Text that our own writers produce must read exactly as before.

The text forms here exist so that exact values survive a JSON file, which makes the reading side as important as the writing side. Today the reading side relies on std::stoi, std::stoul and std::stoull. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how far they got. Neither `fromHex` nor `plain` asks.

Consider {"%u8%": "12x"}. Now `plain` passes "12x" to std::stoull, which returns 12, and the stray character disappears. The f4 case is worse, because a bit pattern only means something at its full width. If "3f800000" loses a digit and becomes "3f80000", std::stoul reads 0x03f80000, and the result is a tiny number near zero instead of 1.0. With an extra digit in front, "13f800000", the cast to std::uint32_t drops the top bits wherever unsigned long has 64 bits, so the result is 1.0 again.

`fromHex` has the same weakness. For "0a1" it returns the single byte 0x0a, since the loop ends before a lone last digit; its comment says so openly. For "1g" it returns 0x01, because std::stoi stops at the g. Only a pair that doesn't start with a digit fails. The tests feed it streams and payloads from the vector cases, so a shortened text would show up later as a puzzling mismatch in a packet, far from its cause.

When a conversion does fail today, the exception comes straight from the standard library and knows nothing about the JSON around the text. A vector value can hold nested blocks and arrays, so finding one bad mark means searching by hand. I therefore want two things together: the whole text has to match its form, and the failure has to say which text is wrong and where it stands.

For the conversion I choose std::from_chars on a std::uint64_t. It skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, and doesn't recognise a 0x prefix. It also returns the position where it stopped, so comparing that with the end of the text settles whether everything was read. The alternative is to keep the std::sto functions and pass them a position argument, but they would still accept a leading space or "-1", which std::stoull wraps round to the largest u8. I would then need extra checks for each of those.

`numberOf` does this for any base and returns an empty std::optional on failure. `bitsOf` adds the width rule for hex and so becomes the counterpart of `digitsOf`: 2 digits for a byte, 8 for an f4 and 16 for an f8. The width check also makes the cast to std::uint32_t safe, because 8 hex digits can't exceed 32 bits. A u8 gets no width rule, since std::to_string writes as many digits as the value needs.

To report a place, the recursion has to carry one. The signature of `plain` is declared for other files, so I leave it alone and move the work into an internal `plainAt` that takes a Json::json_pointer as well. The JSON library already provides that type, with an operator that appends a key and with escaping for awkward key names, so inventing a path notation would only add code. I iterate with items(), which supplies a key for an object member and an index for an array element. One loop therefore still serves both kinds of structure.

Take {"points": [{"%u8%": "7"}, {"%u8%": "12x"}]}. At present this becomes {"points": [7, 12]}. With the new behaviour the first element still becomes 7, and the second throws std::invalid_argument with the text "12x" at "/points/1" is not an unsigned 64-bit decimal. If the bad mark is the whole value, the place is shown as "", which is how a JSON pointer denotes the root. That looks bare, but the quoted text still identifies the problem, so I don't add a special case.

In `fromHex` I check for an odd length before converting anything, because no single pair is at fault then; the message gives the number of digits, for instance 3 for "0a1". A bad pair is quoted together with the index of its first digit, counted from 0, so "0a1g" reports "1g" at digit 2. An empty text has an even length and still gives an empty string, which matters for packets without a payload. Upper-case hex digits remain acceptable, as they are to std::stoi.

What counts as a mark doesn't change. It is still a one-key object whose value is a string and whose key is one of the three marks. A one-key object with another key, such as {"name": "x"}, still falls through to the recursion and comes back unchanged. The strictness only applies once the key has identified the text as a number, so ordinary strings in a vector are never tested as digits.

One difference could matter to a caller: a u8 above the 64-bit range, such as "18446744073709551616", raises std::out_of_range today and will raise std::invalid_argument. I prefer one exception type for all unreadable text, because each case means that the file is wrong. The side that encodes fields passes its value through `plain`, and it probably doesn't tell the two types apart, but any handler for std::out_of_range still has to be checked.

Tests should pin down the round trip first: the largest u8, an f4 and an f8 with leading zeros in their patterns, and a NaN compared by bits all have to come back from `plain` unchanged. After that come the refusals: "12x", "-1" and an empty text for a u8, 7 and 9 digits for an f4, and "0a1" and "1g" for `fromHex`. At least one check should use a bad mark inside an array in an object and compare the reported place, since the place depends on the path being carried correctly through both kinds of structure.

@@ -3,12 +3,17 @@
  * A u8 keeps its decimal text, and f4 and f8 keep their bit patterns as fixed-width hex, so exact
  * values survive a JSON file. `marked` walks a catalogue's fields to wrap each value in the form
  * its scalar needs, while `plain` unwraps any marked object wherever it sits. makeFiles gathers
- * the case lists of all six vector files by file name.
+ * the case lists of all six vector files by file name. Both `plain` and fromHex read strictly: they
+ * throw std::invalid_argument for text that doesn't have the expected form from end to end.
  */
 #include "vectors/vector_json.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "stp_transport/wire/stp_wire.h"
 
@@ -46,6 +51,53 @@
   return text;
 }
 
+// Reads the whole text as one unsigned number. The result is empty if the text is empty, holds
+// anything but digits of the base (a sign, a space or a 0x prefix too), or exceeds 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The way back from digitsOf: the text must have exactly `digits` hex digits.
+std::optional<std::uint64_t> bitsOf(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  return numberOf(text, 16);
+}
+
+// Gives the number that was read from the text of a mark, or throws with the text and its place.
+std::uint64_t checked(std::optional<std::uint64_t> number, const std::string& text,
+                      const Json::json_pointer& at, const char* wanted) {
+  if (!number)
+    throw std::invalid_argument(stpc::quoted(text) + " at " + stpc::quoted(at.to_string()) +
+                                " is not " + wanted);
+  return *number;
+}
+
+// Does the work of `plain` for the value that stands at `at` in the whole.
+Json plainAt(const Json& value, const Json::json_pointer& at) {
+  if (!value.is_structured()) return value;
+  // Only a one-key object whose value is a string can be a mark. An object like that with another
+  // key falls through and is recursed into like any other structure.
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_string()) {
+    const auto text = value.begin().value().get<std::string>();
+    if (value.contains(kU8))
+      return checked(numberOf(text, 10), text, at, "an unsigned 64-bit decimal");
+    if (value.contains(kF4))
+      return std::bit_cast<float>(
+          static_cast<std::uint32_t>(checked(bitsOf(text, 8), text, at, "8 hex digits")));
+    if (value.contains(kF8))
+      return std::bit_cast<double>(checked(bitsOf(text, 16), text, at, "16 hex digits"));
+  }
+  Json result = value;
+  // The key of an array element is its index.
+  for (const auto& item : result.items())
+    item.value() = plainAt(item.value(), at / item.key());
+  return result;
+}
+
 }  // namespace
 
 std::string toHex(std::string_view bytes) {
@@ -55,11 +107,18 @@
 }
 
 std::string fromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(digits.size()));
   std::string bytes;
-  // Reads the digits two at a time, so an odd digit at the end is ignored. std::stoi throws when a
-  // pair doesn't start with a hex digit.
-  for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
-    bytes += static_cast<char>(std::stoi(std::string(digits.substr(at, 2)), nullptr, 16));
+  // Reads the digits two at a time; a message counts them from 0.
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::string_view pair = digits.substr(at, 2);
+    const auto byte = bitsOf(pair, 2);
+    if (!byte)
+      throw std::invalid_argument(stpc::quoted(pair) + " at digit " + std::to_string(at) +
+                                  " is not a hex byte");
+    bytes += static_cast<char>(*byte);
+  }
   return bytes;
 }
 
@@ -84,20 +143,7 @@
 }
 
 Json plain(const Json& value) {
-  if (!value.is_structured()) return value;
-  // Only a one-key object whose value is a string can be a mark. An object like that with another
-  // key falls through and is recursed into like any other structure.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_string()) {
-    const auto text = value.begin().value().get<std::string>();
-    if (value.contains(kU8)) return std::stoull(text);
-    if (value.contains(kF4))
-      return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
-    if (value.contains(kF8))
-      return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(text, nullptr, 16)));
-  }
-  Json result = value;
-  for (Json& each : result) each = plain(each);
-  return result;
+  return plainAt(value, Json::json_pointer());
 }
 
 Json marked(const Json& value, const std::vector<stpc::Field>& fields) {
